EachPieceOfASplitSurfaceGivesTheFacetsOfItsContour passes even when both faces of the block's top return the facets of the same side of the groove, or when a face returns no vertices. It should fail in both cases, because matching facets to their contour is its purpose.

The loop builds a box from each face's vertices, skips faces that do not lie at z = 10, increments pieces, and expects the box to end by x = 20 or to start from x = 30, within 1e-4. After the loop, pieces must be 2. The side is checked per face and then forgotten, so nothing requires the two faces to lie on different sides. Yet giving both contours the same vertex group is exactly the mistake a split surface invites.

Suppose both top faces answer with x from 0 to 20. Under the present lines each one passes the side check, pieces reaches 2 and the test is green, although the right side of the top is never delivered. If I count per side instead, left becomes 2 and right stays 0, so both final expectations fail. With one box ending at 20 and the other starting at 30, the counts are 1 and 1 and the test passes.

The box has a second hole. With no vertices, low stays at 1e300 and high at -1e300. Neither half of the z = 10 filter then skips the face, and high[0] <= 20 + 1e-4 holds, so an empty answer counts as a correct top piece. The evaluator probably refuses an empty mesh anyway, but this test should not depend on that. I assert that there are vertices right after the result code, before the box is computed. That also guarantees that a face cannot count for both sides.

I considered comparing each face with the box of its own contour, but the entity record is reached here through its id and evaluator, and finding the contour would need more machinery. The groove's position is already stated in the test, so two counters are enough. The check that a face does not span the groove stays, with its message. One face on each side, together with that check, still means two pieces in total, so the old count loses nothing.

@@ -188,11 +188,15 @@
   ASSERT_EQ(collector->facePieces.size(), 0u) << "emptied after the walk";
   collector.reset();
 
-  int pieces = 0;
+  // The faces of the block's top by their side of the groove: two faces
+  // given the facets of the same side must not pass for both pieces.
+  int left = 0, right = 0;
   for (const simhost::EntityRecord& e : host.Data().entities) {
     if (e.role != simhost::EntityRecord::Role::Entity || e.kind != 32 || !e.evaluator) continue;
     const Sent sent = Ask(*e.evaluator);
     ASSERT_EQ(sent.hr, S_OK) << Key(e.id);
+    // Without vertices the box below stays inside out and fits any side.
+    ASSERT_FALSE(sent.vertices.empty()) << Key(e.id);
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     for (std::size_t v = 0; v < sent.vertices.size(); v += 3)
       for (int k = 0; k < 3; ++k) {
@@ -202,10 +206,14 @@
     // The top of the block (z = 10) either side of the groove, which runs
     // across x from 20 to 30: a piece lies wholly on one side.
     if (low[2] < 10 - 1e-4 || high[2] > 10 + 1e-4) continue;
-    ++pieces;
-    EXPECT_TRUE(high[0] <= 20 + 1e-4 || low[0] >= 30 - 1e-4) << Key(e.id) << ": x " << low[0] << " to " << high[0];
-  }
-  EXPECT_EQ(pieces, 2) << "the top of the block either side of the groove";
+    const bool onLeft = high[0] <= 20 + 1e-4;
+    const bool onRight = low[0] >= 30 - 1e-4;
+    EXPECT_TRUE(onLeft || onRight) << Key(e.id) << ": x " << low[0] << " to " << high[0];
+    if (onLeft) ++left;
+    if (onRight) ++right;
+  }
+  EXPECT_EQ(left, 1) << "the top of the block left of the groove";
+  EXPECT_EQ(right, 1) << "the top of the block right of the groove";
 }
 
 // Two groups inside the contour's box: the one touching an end of the
